The module fuzz target only ever enters a module from the outside. None of its system calls runs the module again while an earlier call is still open, so no input can exercise nested entry into the interpreter or the compiled code. That is where the program stack and the current module have to survive an inner call.

Let a fuzzed module ask, through system call 3, to be called again with a command and two arguments of its choosing, and get the result back. Nesting must stay bounded, a drop error inside must not affect the next entry command, and losing track of the running module must count as a finding.

The target's system calls cover memory blocks, an echo and string reads, and every other number falls to the default case, which answers 0. Nothing in that switch goes back into the module. The entry commands in RunModule are issued one after another, each from the host, so at any moment at most one call into the module is open. Whatever the host does to keep an outer call intact while an inner one runs is therefore never reached by an input.

That is a real gap, because the module host is clearly meant to support it. Its interface has a call depth per module, a limit on nested module calls, and a recovery function that forgets the modules that were running, in the plural. An engine system call that leads back into the module that made it is the ordinary way to get there. An arbitrary module is a good way to stress it, since the inner call can use a different command and disturb memory that the outer call relies on.

I give this to system call 3, the first number that the switch does not use. Its words 1 to 3 become the command and two arguments of an ordinary VM_Call on VM_CurrentModule(), and the inner result is the answer. The alternative is to have RunModule start nested calls on a fixed schedule, but the host only has control between calls or inside a system call, so the system call is the natural place. It also lets the fuzzer choose when to nest and with which values, which a fixed schedule would not.

Recursion needs its own bound. The system call budget of 4096 limits the total work, but it would still allow thousands of host frames stacked on top of each other, and running out of host stack in the harness would look like a finding without being one. A limit of 4 open nested calls covers nesting inside nesting at little cost. At the limit the system call answers -1, so a module can see the refusal and carry on, and no error is raised. The counter g_syscalls is not reset for inner calls, so the existing budget covers the whole tree of calls.

The interpreted time budget also needs no change. RunModule sets g_running and arms the timer around the outer call, and the inner call goes straight through VM_Call without touching either, so the time spent inside counts against the same 4000 microseconds.

The subtle case is an error. A drop raised in the inner call jumps to the recovery point armed by Fuzz_Run, past the decrement of g_nesting. If the inner call fails with two nested calls open, the counter stays at 2, and the next entry command could open only two more. RunModule therefore sets g_nesting to 0 before each command, next to the reset of g_syscalls.

Take a module whose entry always makes system call 3 with the words 3, 1, 150, 0. At present the first entry command runs the module once and the system call answers 0. With the new case, that command enters the module again with command 1 and arguments 150 and 0, and this repeats until four nested calls are open. The module is then running five times over, the fifth system call gets -1, and the results pass back outwards. A module that makes system call 4 still gets 0.

A crash or sanitizer report inside the inner call is already a finding, but a wrong current module could go unnoticed, because later pointer checks would quietly resolve against the wrong image or none. So once the inner call returns, I compare VM_CurrentModule() with the module that made the request and abort on a mismatch. I expect the host to restore it, since other system calls depend on it, but that still has to be checked by running the target. Useful seed inputs are a module that recurses to the limit and one that faults in an inner call, each accepted by both engines.

@@ -6,6 +6,9 @@
 // A module that loops forever is cut off: compiled, by the host's own watchdog with a
 // short limit; interpreted, sooner, by a CPU-time budget (a virtual-time timer, see
 // OnBudget).
+//
+// A module can also have itself called again from inside a system call, to a small
+// depth, so that nested entry is covered in both engines (see CallAgain).
 #include "fuzz_common.h"
 #include "vm/vm_local.h"
 
@@ -23,6 +26,11 @@
 static const int kCallBudgetUsec = 4000;
 static const int kRunawayMsec = 20;
 static const int kSyscallBudget = 4096;
+// Calls into the module that may be open inside its own system calls; few, so that the
+// harness itself never runs out of host stack.
+static const int kNestingLimit = 4;
+
+static int g_nesting;   // how many of those are open now
 
 static vm_t *volatile g_running;   // the interpreted module inside a call, or null
 static volatile sig_atomic_t g_budgetSpent;
@@ -65,8 +73,26 @@
     g_outstanding--;
 }
 
+// Calls the running module again from inside its system call: word 1 is the command, words
+// 2 and 3 its arguments. Answers the inner call's result, or -1 at the nesting limit. The
+// outer call's budgets cover the inner one. A drop error inside jumps past the count's
+// decrement; RunModule clears it before the next command.
+static int32_t CallAgain(const int32_t *args) {
+    if (g_nesting >= kNestingLimit) return -1;
+    vm_t *vm = VM_CurrentModule();
+    g_nesting++;
+    int32_t result = VM_Call(vm, args[1], args[2], args[3]);
+    g_nesting--;
+    // The rest of the outer call resolves its pointers against the current module.
+    if (VM_CurrentModule() != vm) {
+        fprintf(stderr, "fuzz: a nested call did not put the current module back\n");
+        abort();
+    }
+    return result;
+}
+
 // System calls: 0 checks a block of the module's memory and fills it, 1 echoes, 2 reads
-// a string the module points at; everything else answers 0.
+// a string the module points at, 3 calls the module again; everything else answers 0.
 static int32_t Syscall(int32_t *args) {
     if (++g_syscalls > kSyscallBudget) Com_RaiseError(ERROR_DROP, "fuzz: system call budget spent");
     switch (args[0]) {
@@ -87,6 +113,7 @@
         while (n < 1024 && VM_BlockInImage(args[1] + n, 1) && s[n]) n++;
         return n;
     }
+    case 3: return CallAgain(args);
     default: return 0;
     }
 }
@@ -131,6 +158,7 @@
     for (const auto &c : commands) {
         if (g_budgetSpent) break;
         g_syscalls = 0;
+        g_nesting = 0;   // an error in a nested call leaves it counted
         if (mode == 1) {
             g_running = vm;
             Arm(kCallBudgetUsec);
